The tests for CanReuseData flip every attribute bit on each side, but the last-write time and the size get no such sweep. A comparison that drops part of either value on one side could therefore slip through, and a backup would point at stale data. The only entry without data also has no blocks, so nothing shows that the data offset alone decides. Please check all three compared values equally thoroughly on both sides, including that equal changes still allow reuse. Also pin down entries without a data offset and very large data offsets.

CanReuseData decides whether a new index entry may point at data that an earlier set already holds. Its contract is short: the earlier set is open, the attributes, last-write time and size are equal, and the previous entry's DataOffset is not 0. A wrong true is the expensive mistake, because the backup then keeps old content for a changed file without saying so. A wrong false only stores the file again. The tests should therefore be strictest about anything that could make two different files look the same.

The present sweep is strict for one value only. AnyAttributeFlipStoresTheFileAgain goes through bits 0 to 31, flips each in found.attributes and then in previous.Attributes, and expects no reuse both times. There is no matching loop for lastWriteTime or size, although the contract gives them the same standing and each is 64 bits wide. Those are the fields where a narrowing cast or a half-compared value is most likely to creep in.

The case table probably tries some chosen times and sizes, but chosen values only catch the mistakes someone thought of. Adding more rows would help a little, yet 64 bits on two sides for two fields is too much to write by hand. The sweep already has the right shape, so I generalise it instead. A small ComparedField record holds a name, a width in bits, and one function per side that flips a mask, and the test then loops over attributes, last-write time and size.

I use functions for the flips rather than pointers to members. _BKUPFILE_ENTRY is a packed record, and reaching its fields through a generic member pointer or reference invites alignment questions that a plain p.Size ^= mask does not raise. std::function is already what the table uses for its changes, so the style stays familiar. The attribute lambdas cast the 64-bit mask to uint32_t, which loses nothing because that field's width is 32 and the loop never goes past bit 31.

For each bit I make three checks from one pair of objects. Flipping the found side alone must refuse reuse. Flipping the previous side as well makes the two equal again, so reuse must be allowed. Comparing the flipped previous entry with a fresh Unchanged() must refuse again. The middle check is new for attributes too, and it matters: without it, a rule that refused every file with some particular attribute bit, or every size above a limit, would pass the whole sweep even though the contract asks only for equality.

Take the size with bit 0. The baseline 1300000 becomes 1300001 on the found side, and the answer must be false; with 1300001 on both sides it must be true; with 1300001 only in the previous entry it must be false. With bit 32, the size becomes 4296267296, whose low half is still 1300000, so a 32-bit comparison would wrongly accept it and the first check would fail. The present sweep never produces either input. For attributes, bit 5 still clears the archive bit and leaves 0, exactly as before, so the existing 64 refusals all survive among the new 480 checks.

The second gap is what counts as having data. The existing row for an unreadable file sets DataOffset and BlockCount to 0 together, so it would pass just as well if the rule looked at the block count. The contract names DataOffset only. I add a row that clears the offset and leaves the block count at 3, which must refuse. I also add an empty file that could not be read then, with size, offset and block count all 0. It sits next to the empty file that keeps its offset and is reusable, and the pair shows that the offset is the one thing separating them.

The offset itself can be large, since sets may grow past four gigabytes. A DataOffset of uint64_t{1} << 32 has a low half of 0, so a test for zero that narrowed the value to 32 bits would treat that entry as having no data. The new row expects true for it. That mistake would be harmless to correctness but would quietly store the file again, and no other row near it would reveal that.

Two comments need to follow. The one above kArchive speaks only of attribute bits, and of "any other" bit, although flipping the archive bit differs just as well; it should describe all three starting values. The one in Previous() says that a nonzero DataOffset with BlockCount 3 makes the entry carry data, which contradicts the rule the new rows pin down. The block count is merely consistent with kSize, because 1300000 bytes in blocks of 524288 round up to 3.

The test no longer covers attributes alone, so its name has to change to AnyBitFlipOnOneSideStoresTheFileAgain; anyone who filters on the old name will need the new one. With this many checks, a failure has to say where it happened, so a SCOPED_TRACE gives the field name and bit, and each expectation says which side was flipped. Everything expected here follows from the documented contract of CanReuseData, so the function itself needs no change.

@@ -9,16 +9,16 @@
 namespace vk {
 namespace {
 
-// The found file and its previous entry both start with only the archive bit set, so flipping any
-// other attribute bit on either side makes the two differ.
+// The found file and its previous entry both start from these three values, so flipping any one
+// bit of any of them on one side alone makes the two differ.
 constexpr uint32_t kArchive = FILE_ATTRIBUTE_ARCHIVE;
 constexpr uint64_t kWritten = 0x01DC7A2B3C4D5E6Full;  // a FILETIME in 2026
 constexpr uint64_t kSize = 1300000;
 
 // An entry of the previous index with data, and the same file found again.
 _BKUPFILE_ENTRY Previous() {
-  // Zero-initialising leaves every field not set below at zero; a nonzero DataOffset with
-  // BlockCount 3 is what makes this entry one that carries data.
+  // Zero-initialising leaves every field not set below at zero; the nonzero DataOffset alone is
+  // what makes this entry one that carries data, BlockCount 3 merely agrees with kSize.
   _BKUPFILE_ENTRY e = {};
   e.Attributes = kArchive;
   e.LastWriteTime = kWritten;
@@ -31,6 +31,14 @@
 // Same attributes, write time and size as Previous(), so with an open set this pair is the
 // baseline the "unchanged" case expects to be reusable.
 FoundFile Unchanged() { return {kArchive, kWritten, kSize}; }
+
+// A value that must be equal on both sides, with a way to flip bits of it on either one.
+struct ComparedField {
+  const char* name;
+  uint32_t bits;  // width of the value
+  std::function<void(FoundFile&, uint64_t mask)> flipFound;
+  std::function<void(_BKUPFILE_ENTRY&, uint64_t mask)> flipPrevious;
+};
 
 TEST(CanReuseData, OnlyAnUnchangedFileWithDataInAnOpenSet) {
   struct Case {
@@ -56,6 +64,8 @@
        [](FoundFile& f, auto&, bool&) { f.attributes |= FILE_ATTRIBUTE_READONLY; }, false},
       {"previous entry without data (unreadable then)",
        [](auto&, _BKUPFILE_ENTRY& p, bool&) { p.DataOffset = 0; p.BlockCount = 0; }, false},
+      {"previous entry with a block count but no data offset",
+       [](auto&, _BKUPFILE_ENTRY& p, bool&) { p.DataOffset = 0; }, false},
       {"earlier set gone from the volume", [](auto&, auto&, bool& open) { open = false; },
        false},
       {"an empty file unchanged keeps its data offset",
@@ -66,6 +76,15 @@
          p.BlockCount = 0;
        },
        true},
+      {"an empty file that could not be read then",
+       [](FoundFile& f, _BKUPFILE_ENTRY& p, bool&) {
+         f.size = p.Size = 0;
+         p.DataOffset = 0;
+         p.BlockCount = 0;
+       },
+       false},
+      {"data offset set in the high half only",
+       [](auto&, _BKUPFILE_ENTRY& p, bool&) { p.DataOffset = uint64_t{1} << 32; }, true},
   };
   for (const Case& c : cases) {
     // Fresh copies for each case keep one case's change from reaching the next.
@@ -77,18 +96,31 @@
   }
 }
 
-// Every attribute bit counts, whichever way it flips.
-TEST(CanReuseData, AnyAttributeFlipStoresTheFileAgain) {
-  // Each of the 32 bits is flipped once on the found side and once on the previous side; bit 5
-  // clears the archive bit itself, leaving zero.
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    const uint32_t mask = uint32_t{1} << bit;
-    FoundFile found = Unchanged();
-    found.attributes ^= mask;
-    EXPECT_FALSE(CanReuseData(found, Previous(), true)) << "found flips bit " << bit;
-    _BKUPFILE_ENTRY previous = Previous();
-    previous.Attributes ^= mask;
-    EXPECT_FALSE(CanReuseData(Unchanged(), previous, true)) << "previous flips bit " << bit;
+// Every bit of every compared value counts, whichever side it flips on.
+TEST(CanReuseData, AnyBitFlipOnOneSideStoresTheFileAgain) {
+  const ComparedField fields[] = {
+      // Bit 5 clears the archive bit itself, leaving zero.
+      {"attributes", 32,
+       [](FoundFile& f, uint64_t mask) { f.attributes ^= static_cast<uint32_t>(mask); },
+       [](_BKUPFILE_ENTRY& p, uint64_t mask) { p.Attributes ^= static_cast<uint32_t>(mask); }},
+      {"last-write time", 64, [](FoundFile& f, uint64_t mask) { f.lastWriteTime ^= mask; },
+       [](_BKUPFILE_ENTRY& p, uint64_t mask) { p.LastWriteTime ^= mask; }},
+      {"size", 64, [](FoundFile& f, uint64_t mask) { f.size ^= mask; },
+       [](_BKUPFILE_ENTRY& p, uint64_t mask) { p.Size ^= mask; }},
+  };
+  for (const ComparedField& field : fields) {
+    for (uint32_t bit = 0; bit < field.bits; ++bit) {
+      SCOPED_TRACE(::testing::Message() << field.name << " bit " << bit);
+      const uint64_t mask = uint64_t{1} << bit;
+      FoundFile found = Unchanged();
+      _BKUPFILE_ENTRY previous = Previous();
+      field.flipFound(found, mask);
+      EXPECT_FALSE(CanReuseData(found, previous, true)) << "found side flipped";
+      // The same flip on the other side makes the two equal again.
+      field.flipPrevious(previous, mask);
+      EXPECT_TRUE(CanReuseData(found, previous, true)) << "both sides flipped";
+      EXPECT_FALSE(CanReuseData(Unchanged(), previous, true)) << "previous side flipped";
+    }
   }
 }
 
